A FUSE binding module is accepted without any check of the kind it reports. One that reports a kind we do not know, or a "highlevel" module that calls itself inode-based, wins the choice and keeps the later names in VESK_FUSE_IMPL from being tried. Such a module should count as not available, like other unusable ones.

When a module is rejected after loading, the debug record should also say what is wrong with it; today it only says the module is not usable. Finally, an empty directory name given to find_fuse_module should mean the same directory when looking for the file as when loading it.

The check in load_fuse_module covers most of the record a module returns: the pointer itself, abi_version, name, and the four functions mount, fd, process and close. Besides version, the one field it skips is kind. That field tells the engine whether the module expects a vesk_fuse_inode_ops or a vesk_fuse_path_ops, so it is the field where a wrong value does the most harm once a mount starts.

Take a module for "highlevel" with the right version and name, all four functions set, and kind 3. Under the present condition none of the tests is true, so load_fuse_module returns the record. choose_fuse_binding stores it in out.binding and returns at once, and the remaining names are never looked at. In the resulting FuseImpl, has_any_fuse() is true while is_inode_based() and is_path_based() are both false. The process believes it has a binding that fits neither file system.

The second case is a known kind under the wrong name. The interface fixes the pairing: "highlevel" is path-based, "lowlevel-async" and "lowlevel" are inode-based. A "highlevel" module that reports VESK_FUSE_INODE contradicts that, and there is no way to tell which of the two statements is right. The mount command asks is_path_based() to decide how to mount, so it would believe the kind. If the kind is the mistaken part, the module ends up reading function pointers from the wrong table. Passing over the module is the only safe answer.

The kind therefore has to be checked against the name, and the file needs to know which kind belongs to which name. Today is_binding_name is a bare comparison with three literals. I turn it into a small table, KNOWN_BINDINGS, with the name and the kind of each binding, and a look-up, known_binding, that returns the entry or nullptr. The two places that ask whether a name is a binding use the look-up, so the set of names exists once and cannot drift from the set of kinds.

Those two places keep their meaning. all_names_known still accepts exactly the three names and "none", so the same lists are deferred as before. choose_fuse_binding still calls the loader for the three names, passes over "none" and throws ValueError for anything else. An empty name matches no entry in the table, just as it matches none of the literals today.

I could put the kind check into choose_fuse_binding, after the loader returns, but I decide against it. The loader is a parameter, and a caller may pass one that returns records made for its own purpose; the tests do pass their own. Whether a record is usable is already decided in load_fuse_module, and a rejection there returns nullptr, which choose_fuse_binding already treats as "try the next name". With the check in the loading function, the fall-through needs no new code.

The other weakness is what the debug record says. Every failure after dlopen yields the same text, "is not a usable module". A missing entry symbol, another interface version, a different name and a null function cannot be told apart, although each one calls for a different remedy. Adding a kind check to the same condition would give that text one more possible meaning. So I replace the condition with a function, binding_fault, that returns the reason as a string, empty when the record is good.

The order of the tests in binding_fault matters. The null pointer comes first, then abi_version, because the fields after the version are only known to have this layout when the version matches. Name follows, then kind, then the functions. The present condition also tests the version before the name, so no field is read earlier than it is now. The missing entry symbol is handled in load_fuse_module itself, since in that case there is no record to examine.

For the kind 3 module the new result is nullptr, and the record ends with "it is of unknown kind 3, not path-based". With a list such as "highlevel,lowlevel", choose_fuse_binding then goes on to ask for "lowlevel". A module that reports abi_version 2 is rejected both today and afterwards; the difference is that the record now adds "it speaks interface version 2, not 1". A module with null fd and close gets "it lacks fd, close", so both omissions show up in one run.

load_fuse_module is a public function, and it can be called with a name outside the table. Today such a module loads if its own record agrees with the name. I do not want to take that away, because the name list is enforced in choose_fuse_binding and not here. For an unlisted name, binding_fault therefore only requires that the kind be one of the two that exist. For a listed name it must be the listed kind. A null version string stays acceptable and is deliberately not tested.

There is a lifetime point around dlclose. The fault text may quote b->name, which lives in the module's memory. binding_fault builds a std::string, so the text is a copy and does not depend on the module being mapped. The handle is still closed on every rejection after loading, and a good module still stays loaded.

The file name of a module is put together twice, and the two versions disagree. load_fuse_module turns an empty directory into ".", while find_fuse_module just prepends the directory. For find_fuse_module("lowlevel", {""}) the access call probes "/vesk-fuse-lowlevel.so", but a hit would make load_fuse_module open "./vesk-fuse-lowlevel.so". A module in the current directory is thus missed, and one in the root directory causes a load from somewhere else. A shared fuse_module_path makes both use "./vesk-fuse-lowlevel.so". For non-empty directories the path is the same as before. The program's own directory list probably never holds an empty entry, so this matters mainly to direct callers.

I keep the words "is not a usable module" and append the reason after a colon, so anyone searching debug output for that phrase still finds it. The level stays debug, because an unusable module is an ordinary outcome when several names are tried. The record for a failed dlopen already carries the loader's own message and needs nothing. The record for a file found in no directory also stays as it is.

A test for the kind needs small modules built for the purpose: one named "highlevel" with kind 3 and one named "highlevel" with VESK_FUSE_INODE, both expected to give nullptr from load_fuse_module. A correct module next to them should still load, so that the check is shown not to be too strict. For the empty directory, a test can change into a directory that holds a module and expect find_fuse_module with a single "" entry to return it. The real modules must report the kinds the interface documents; is_path_based() already relies on that, but it is still worth confirming in their sources.

@@ -38,8 +38,23 @@
 // links its libfuse, which a command that mounts nothing need not pay for.
 std::optional<std::string> g_pending_list;
 
-bool is_binding_name(const std::string& name) {
-    return name == "highlevel" || name == "lowlevel-async" || name == "lowlevel";
+// The bindings there are, each with the kind its module must report: the
+// kind decides which operations table a mount hands to the module.
+struct KnownBinding {
+    std::string_view name;
+    uint32_t kind;
+};
+constexpr KnownBinding KNOWN_BINDINGS[] = {
+    {"highlevel", VESK_FUSE_PATH},
+    {"lowlevel-async", VESK_FUSE_INODE},
+    {"lowlevel", VESK_FUSE_INODE},
+};
+
+// The entry of a binding's name; nullptr for any other name ("none" too).
+const KnownBinding* known_binding(std::string_view name) {
+    for (const KnownBinding& k : KNOWN_BINDINGS)
+        if (k.name == name) return &k;
+    return nullptr;
 }
 
 // Whether every name of the list is a binding or "none": then the choice
@@ -48,7 +63,7 @@
     while (true) {
         const size_t comma = list.find(',');
         const std::string name = fuse_impl_strip(list.substr(0, comma));
-        if (!is_binding_name(name) && name != "none") return false;
+        if (!known_binding(name) && name != "none") return false;
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
@@ -64,6 +79,59 @@
         set_loaded_fuse_binding(std::nullopt);
 }
 
+// The file of a binding's module in a directory ("": the current one). The
+// look-up and the load both go by it, so that they mean the same file.
+std::string fuse_module_path(const std::string& name, const std::string& dir) {
+    return (dir.empty() ? std::string(".") : dir) + "/vesk-fuse-" + name + ".so";
+}
+
+// A binding's kind in words.
+std::string fuse_kind_text(uint32_t kind) {
+    if (kind == VESK_FUSE_INODE) return "inode-based";
+    if (kind == VESK_FUSE_PATH) return "path-based";
+    return "of unknown kind " + std::to_string(kind);
+}
+
+// The functions of the interface that a binding leaves null ("fd, close").
+std::string missing_binding_calls(const vesk_fuse_binding& b) {
+    const struct {
+        const char* name;
+        bool present;
+    } calls[] = {
+        {"mount", b.mount != nullptr},
+        {"fd", b.fd != nullptr},
+        {"process", b.process != nullptr},
+        {"close", b.close != nullptr},
+    };
+    std::string missing;
+    for (const auto& c : calls) {
+        if (c.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c.name;
+    }
+    return missing;
+}
+
+// Why a module's record cannot serve as the binding `name`; "" when it can.
+// The version is looked at first: only a record of this version is known to
+// have the other fields where they are read here.
+std::string binding_fault(const std::string& name, const vesk_fuse_binding* b) {
+    if (!b) return "its entry function returns no binding";
+    if (b->abi_version != VESK_FUSE_ABI_VERSION)
+        return "it speaks interface version " + std::to_string(b->abi_version) + ", not " +
+               std::to_string(VESK_FUSE_ABI_VERSION);
+    if (!b->name) return "it gives no name";
+    if (name != b->name) return "it calls itself '" + std::string(b->name) + "'";
+    if (const KnownBinding* known = known_binding(name)) {
+        if (b->kind != known->kind)
+            return "it is " + fuse_kind_text(b->kind) + ", not " + fuse_kind_text(known->kind);
+    } else if (b->kind != VESK_FUSE_INODE && b->kind != VESK_FUSE_PATH) {
+        return "it is " + fuse_kind_text(b->kind);
+    }
+    const std::string missing = missing_binding_calls(*b);
+    return missing.empty() ? std::string() : "it lacks " + missing;
+}
+
 FuseImpl choose_from_executable_directory(const std::optional<std::string>& list) {
     const std::vector<std::string> dirs = fuse_module_directories(executable_directory());
     return choose_fuse_binding(list, [&dirs](const std::string& name) { return find_fuse_module(name, dirs); });
@@ -78,7 +146,7 @@
     while (true) {
         const size_t comma = rest.find(',');
         const std::string name = fuse_impl_strip(rest.substr(0, comma));
-        if (is_binding_name(name)) {
+        if (known_binding(name)) {
             if (const vesk_fuse_binding* b = loader(name)) {
                 out.binding = b;
                 return out;
@@ -93,7 +161,7 @@
 }
 
 const vesk_fuse_binding* load_fuse_module(const std::string& name, const std::string& dir) {
-    const std::string path = (dir.empty() ? std::string(".") : dir) + "/vesk-fuse-" + name + ".so";
+    const std::string path = fuse_module_path(name, dir);
     // RTLD_LOCAL: the module's libfuse stays its own; another module may bring
     // the other major version, whose symbols have the same names.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -104,9 +172,11 @@
     }
     auto entry = reinterpret_cast<vesk_fuse_entry_fn>(::dlsym(handle, VESK_FUSE_ENTRY));
     const vesk_fuse_binding* b = entry ? entry() : nullptr;
-    if (!b || b->abi_version != VESK_FUSE_ABI_VERSION || !b->name || name != b->name || !b->mount || !b->fd ||
-        !b->process || !b->close) {
-        fuse_impl_logger.debug("FUSE binding %s: %s is not a usable module", name, path);
+    // A text of its own: what it quotes of the record goes with the module.
+    const std::string fault =
+        entry ? binding_fault(name, b) : std::string("it does not export ") + VESK_FUSE_ENTRY;
+    if (!fault.empty()) {
+        fuse_impl_logger.debug("FUSE binding %s: %s is not a usable module: %s", name, path, fault);
         ::dlclose(handle);
         return nullptr;
     }
@@ -124,8 +194,7 @@
     // tree is never passed over for an installed one, and the one that does
     // not load says why.
     for (const std::string& dir : dirs) {
-        const std::string path = dir + "/vesk-fuse-" + name + ".so";
-        if (::access(path.c_str(), F_OK) == 0) return load_fuse_module(name, dir);
+        if (::access(fuse_module_path(name, dir).c_str(), F_OK) == 0) return load_fuse_module(name, dir);
     }
     std::string where;
     for (const std::string& dir : dirs) where += (where.empty() ? "" : ", ") + dir;
